The html5 writer can send the body alone to a `PageFile`, and its header promises the same bytes as the string gets. The tests write only whole pages to a `PageFile`, and always from the text, so a fault in the body overload, or in a page file written from a kept token tape, would go unnoticed.

Please have the tests hold the body in a page file to the string's body, with and without notes, and also when the tokens come from a tape. The gutter width where line numbers reach four digits should be checked for LF, CR LF and lone CR line ends.

`page_writer.hpp` declares `WriteBody` and `WritePage` twice each, once for a `std::string` and once for a `PageFile`. It says the page file gets the same bytes, written as they are made. The test that compares the two targets, `PageFileGetsTheStringsBytes`, only calls `WritePage` on the page file. The body overload is a public entry point of its own, and the promise about it is not held to anything there.

The same test passes either no notes or the one `notes` table, and neither has a `tape`. With a null `tape` the writer reads the text again, and with one it reads the kept tokens back. So the combination of a page file and a tape is not exercised in that test, although a caller that keeps its tokens would probably use exactly that. I want both gaps closed in the test that already owns the comparison, because its texts are chosen for the page file's difficulties.

The gutter is where the two targets really differ. The header says that for a page file the width is counted from the text beforehand, since bytes already written out cannot be patched afterwards. That count has to agree with the lines the body then shows, where CR LF is one line end and a lone CR is one too. Comparing the two outputs shows that they agree, but if both were wrong in the same way the comparison would pass. So I also want a test that states the expected `<pre>` for the page file outright.

For that test I take 1, 999 and 1000 lines of `x`, each with LF, CR LF and CR as the line end. With 999 lines of `x\r\n` the page file must hold `--g:3ch`; a count that took CR and LF as two ends would reach 1998 and give four digits. With 1000 lines of `x\r` it must hold `--g:4ch`; a count that skipped lone CRs would stay at three. The width of three for a single line pins the lower end.

Writing a body to a page file takes a few statements: a target string, `OpenMemory`, the call, `Close`. Three tests need it, so a small helper that returns the written bytes keeps each use to one expression. `OpenMemory` collects the page in a string, so no temporary files are involved, and each call uses a fresh `PageFile` and a fresh string. `Close` has to come before the string is read, because bytes may still wait in the page's buffer until then.

The long random texts are a good second place for the comparison. Each is at least 20000 bytes, and the loop already varies the Visual LISP option, the line numbers and a table of line notes. For `i` equal to 0, the loop today writes the body with Visual LISP names and notes to `out` and checks only that string. With the comparison, the same options and notes also go through a page file, and its bytes must equal `out` before the markup is read back. I give the options a name there so that both writes certainly use the same ones.

In `PageFileGetsTheStringsBytes` I build a tape for each text and copy `notes` into a second table that carries it. For the text `x` there are four page comparisons today, two settings of `numbers` times two choices of notes. With the third choice there are six, and six more for the body alone. The failure message should say whether the tape was used, since otherwise a failure with `taped` would read the same as one with `notes`. The comment above the test also needs to mention the body and the tape.

I considered adding the page file to the checks that compare tape and text token by token, but those probably include texts with cut characters. The header promises equal gutter widths only when every character is whole, so I stay with whole texts. The cost is some extra writing in memory, the largest text having 40001 lines, which seems acceptable. Every new expectation follows from the header's contract or from the gutter widths, so the writer itself needs no change.

@@ -91,6 +91,31 @@
     EXPECT_NE(out.find("<pre class=\"code\" style=\"--g:4ch\">"), std::string::npos);
 }
 
+// The body alone, as a page file gets it.
+std::string FiledBody(std::string_view text, const BodyOptions& options, const Annotations* notes = nullptr) {
+    std::string written;
+    PageFile page;
+    page.OpenMemory(&written);
+    WriteBody(page, text, options, notes);
+    page.Close();
+    return written;
+}
+
+// A page file's gutter is counted from the text before the body is written: a CR LF is
+// one line end, and so is a lone CR.
+TEST(PageWriterTest, PageFileBodyGutter) {
+    for (const std::size_t lines : {1, 999, 1000}) {
+        const char* const pre = lines < 1000 ? "<pre class=\"code\" style=\"--g:3ch\">"
+                                             : "<pre class=\"code\" style=\"--g:4ch\">";
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            std::string text;
+            for (std::size_t i = 0; i < lines; ++i) text += std::string("x") + end;
+            EXPECT_NE(FiledBody(text, BodyOptions{}).find(pre), std::string::npos)
+                << lines << " lines, end " << testing::PrintToString(end);
+        }
+    }
+}
+
 TEST(PageWriterTest, Notes) {
     const std::string text = "(defun f (x)\n  (g x \"s\"))\n(f 1)";
     Annotations notes;
@@ -288,7 +313,9 @@
         for (bool numbers : {false, true}) {
             const Annotations* n = i % 2 == 0 ? &notes : nullptr;
             std::string out;
-            WriteBody(out, text, BodyOptions{i % 3 == 0, numbers}, n);
+            const BodyOptions options{i % 3 == 0, numbers};
+            WriteBody(out, text, options, n);
+            ASSERT_EQ(FiledBody(text, options, n), out) << i;
             const test::BodyText body = test::ReadBody(test::CodeOf(out));
             ASSERT_EQ(body.fault, "") << i;
             ASSERT_EQ(body.text, shown) << i;
@@ -582,8 +609,9 @@
     EXPECT_NE(page.find("<body>\n"), std::string::npos);
 }
 
-// A page written to a page file as it is made is the string's page byte for byte: the
-// gutter counted beforehand, pieces across the page buffer's ends, long notes.
+// A page, or its body alone, written to a page file as it is made is the string's byte
+// for byte: the gutter counted beforehand, pieces across the page buffer's ends, long
+// notes, the tokens read from the text or from its tape.
 TEST(PageWriterTest, PageFileGetsTheStringsBytes) {
     const auto lines = [](std::size_t n, std::string_view end) {
         std::string text;
@@ -610,8 +638,12 @@
     notes.tokens.push_back({1, "#L2", "d", "a title", after});
     notes.lines.push_back({1, lineNote});
     for (const std::string& text : texts) {
+        const lisp::TokenTape tape = TapeOf(text);
+        Annotations taped = notes;
+        taped.tape = &tape;
         for (const bool numbers : {true, false}) {
-            for (const Annotations* n : {static_cast<const Annotations*>(nullptr), static_cast<const Annotations*>(&notes)}) {
+            for (const Annotations* n : {static_cast<const Annotations*>(nullptr), static_cast<const Annotations*>(&notes),
+                                         static_cast<const Annotations*>(&taped)}) {
                 PageOptions options;
                 options.title = "t.lsp";
                 options.body.lineNumbers = numbers;
@@ -623,7 +655,12 @@
                 WritePage(page, text, options, n);
                 page.Close();
                 ASSERT_EQ(written, expected) << "text of " << text.size() << " bytes, numbers " << numbers
-                                             << ", notes " << (n != nullptr);
+                                             << ", notes " << (n != nullptr) << ", tape " << (n == &taped);
+                std::string body;
+                WriteBody(body, text, options.body, n);
+                ASSERT_EQ(FiledBody(text, options.body, n), body)
+                    << "body of " << text.size() << " bytes, numbers " << numbers << ", notes " << (n != nullptr)
+                    << ", tape " << (n == &taped);
             }
         }
     }
